The tests for writers of whole files cover only refusals: a link, a folder or a FIFO in the file's place. A writer that failed at everything would satisfy that, and nothing shows that a permitted write leaves the right content. Please also cover the permitted case for each writer: over a regular file and, except for Config.ini, where nothing exists yet. Check the resulting bytes too. The lock file cases of the settings stores should start with the store's own file in good order, so that a refusal there can only come from the lock file.

The table of writers pairs a path with a function that says whether a write took. The comment at the top of the file describes what is expected of them: a link, a folder or a FIFO in the file's place is refused and stays as it was. That is the negative half of the contract. Nothing in the table says what a writer should leave behind when it is allowed to write.

This matters because a refusal is the easiest result to produce by accident. If `SaveLevel` returned false for any reason at all, such as a wrong folder, a failed rename or an overly strict check of the place, the `Level.ini` entry would still look like a correct refusal. The refusals only carry weight once the same function, called with the same arguments, is shown to succeed when the place is good.

The lock entries have a sharper form of the same weakness. Their function first clears the store's own file and then calls the store's `write`, with the tested form at `.lock`. For `Macro.ini` and the registry store this is sound, because both accept a write where nothing exists. `ConfigSettings::SetValue`, however, is documented to refuse unless a regular file is in the file's place. With `Config.ini` just removed, the write may be refused for that reason, and the lock file may never matter.

Take the `Config.ini lock` entry with a FIFO at the lock path. Under the present lines `Config.ini` is gone, `SetValue` has a documented reason to refuse, `GetValue` does not give "7", and the function returns false whether or not the lock is examined. Under the new lines `Config.ini` holds `DeviceTotal=2`, so the only obstacle left is the lock file. A correct refusal leaves `GetValue` at "2" and the function still returns false, but now for the intended reason.

Restoring that file can itself fail, and a plain false would then pass for a refusal. So the lock function returns true when `WriteFile` fails. The refusal cases expect a write not to take, so a broken setup shows up as a failure instead of a silent pass. It reads a little backwards, which is why I put a comment on it.

For the positive half I extend `Writer` with two members. `old` is the content of the regular file that the write meets, and `holds` judges the content afterwards, given the content before. Keeping them in the table puts the expectation next to the call that produces it, and the lock entries can reuse the store's `old` directly. A separate map keyed by name would work too, but the two could drift apart when a writer is added.

Passing the earlier content to `holds` is necessary because the checks of five writers depend on it, two of them on its exact bytes. The update log keeps the end of the old log, so its result must equal `AppendUpdateLogEntry` applied to what was there. `PrepareUserFolders` leaves an existing `Macro.ini` alone and makes an empty one otherwise, so in both cases the content afterwards equals the content before, with no file counting as empty.

The remaining whole-file writers have a fixed result, which `exactly` compares byte for byte. The expected bytes come from the program's own encoders where they exist: `EncodeSettingsFile`, `keys::ExportMacro`, `Autostart::EntryText` and the content already used as the good device cache. The level file is "4" without a line end and the macro file is "5" with a line feed, as their headers promise. I do not test the encoders here; the point is that the writer puts precisely that content in place.

The settings stores are different, since they change one value inside a file. Comparing their whole text would tie the test to the layout that `QSettings` chooses. `storeWith` therefore looks for the written line and also for `Kept=1`, a second value in the old content. That line must be present if and only if there was an old file, so a store that dropped its neighbours while saving one key would be caught.

As a concrete case, the registry store meets `Probe=1` and `Kept=1` under `[Values]` and sets `Probe` to 2. The new check wants the lines `Probe=2` and `Kept=1` in the file. When nothing was there, it wants `Probe=2` and no `Kept=1`. Today the table only knows the return value of `setValue` for this store, and no expected content goes with it.

`Config.ini` gets the regular-file case but not the empty one. Its header asks for a regular file in the place, whereas the headers of the other two stores name a regular file or nothing. Demanding that a missing `Config.ini` be created would contradict that, so I leave the case out and say why beside the condition. The lock entries are skipped as well, because a lock path is not a file whose content any writer is responsible for; they are recognised by their empty `holds`.

Leftovers between cases need care. The refusal cases leave their last form in the place, and for the lock entries that is at the stores' `.lock` paths. A FIFO still at `Config.ini.lock` would make a permitted write look refused. Each positive case therefore clears both the file's path and its lock path through `PutInPlace` with "nothing" before it lays down the old content, so it does not depend on what ran earlier.

Reading the bytes has one trap. `ConfigSettings` promises to write at once, while the header of `MacroSettings` makes no such promise, and `QSettings` may hold a change until it syncs or is destroyed. I reload both stores after the write and before opening the file. I do not put a reload inside the stores' `write` functions: there `GetValue` right after `SetValue` also exposes a change that was accepted in memory but never reached the disk, and reloading first would weaken the refusal checks.

The write still runs under `Within`, so a writer that hangs is reported in the positive cases too. Each case then pins three things: the write reports success, a regular file is in the place, and `holds` accepts the content, with the actual content shown on failure. I expect these to pass with the program as it stands, because each expectation comes from a documented promise. The one to watch is the `Config.ini` lock entry, which now probably reaches the lock check for the first time.

@@ -3,7 +3,8 @@
 // waits. The writers of whole files (the update log too, which keeps
 // the end of the old one): a link (live or dangling), a folder or a FIFO in
 // the file's place is refused, without waiting, and stays as it was, its
-// target untouched.
+// target untouched. Over a regular file, or (Config.ini apart) where nothing
+// is, the same writers do write, and the file then holds what they owe.
 #include "Autostart.h"
 #include "ConfigSettings.h"
 #include "DeviceCache.h"
@@ -39,10 +40,18 @@
     std::function<QString()> read;
 };
 
-// One writer of a whole file: where it writes, and whether a write took.
+// Whether a file is right after a write, by its content before (empty when
+// nothing was there) and after.
+using Holds = std::function<bool(const QByteArray& before, const QByteArray& after)>;
+
+// One writer of a whole file: where it writes, whether a write took, a regular
+// file's content for it to meet there, and the judge of what it leaves (none
+// for a lock file, which is no writer's own).
 struct Writer {
     QString path;
     std::function<bool()> write;
+    QByteArray old;
+    Holds holds;
 };
 
 // The good start, then blanks to one byte over the cap: a reader of the
@@ -50,6 +59,22 @@
 QByteArray padded(const QByteArray& head)
 {
     return head + QByteArray(int(StartupFileMaxBytes) + 1 - head.size(), ' ');
+}
+
+// The file is content, whatever was there before.
+Holds exactly(const QByteArray& content)
+{
+    return [content](const QByteArray&, const QByteArray& after) { return after == content; };
+}
+
+// A settings store's file has the written line, and still the other value
+// ("Kept") of the old file when there was one.
+Holds storeWith(const QByteArray& line)
+{
+    return [line](const QByteArray& before, const QByteArray& after) {
+        const QList<QByteArray> lines = after.split('\n');
+        return lines.contains(line) && lines.contains(QByteArray("Kept=1")) == !before.isEmpty();
+    };
 }
 
 }  // namespace
@@ -102,37 +127,50 @@
                  ConfigSettings::GetInstance()->Reload();
                  ConfigSettings::GetInstance()->SetValue("Option", "DeviceTotal", "7");
                  return ConfigSettings::GetInstance()->GetValue("Option", "DeviceTotal") == "7";
-             }}},
+             }, "[Option]\nDeviceTotal=2\nKept=1\n", storeWith("DeviceTotal=7")}},
             {"Macro.ini", {m_kinds["Macro.ini"].path, [] {
                  MacroSettings::GetInstance()->Reload();
                  MacroSettings::GetInstance()->SetValue("Language", "Language", "4");
                  return MacroSettings::GetInstance()->GetValue("Language", "Language") == "4";
-             }}},
+             }, "[Language]\nLanguage=3\nKept=1\n", storeWith("Language=4")}},
             {"Macro.ini made at start", {m_kinds["Macro.ini"].path, [] {
                  PrepareUserFolders(UserDir());
                  return testsupport::PlaceAt(UserDir() + "/Macro.ini") == "file";
-             }}},
+             }, "[Language]\nLanguage=3\n", [](const QByteArray& before, const QByteArray& after) { return after == before; }}},
             {"registry store", {m_kinds["registry store"].path,
-                                [] { return RegistryStore(ProgramRegistryKey()).setValue("Probe", 2); }}},
-            {"Level.ini", {m_kinds["Level.ini"].path, [this] { return m_sensor->SaveLevel(4); }}},
-            {"device cache", {m_kinds["device cache"].path, [] { return WriteDeviceInfoFile("Device_probe.bin", {}); }}},
-            {"macro file", {m_kinds["macro file"].path, [] { return keys::WriteMacroFile("probe", "5"); }}},
+                                [] { return RegistryStore(ProgramRegistryKey()).setValue("Probe", 2); },
+                                "[Values]\nProbe=1\nKept=1\n", storeWith("Probe=2")}},
+            {"Level.ini", {m_kinds["Level.ini"].path, [this] { return m_sensor->SaveLevel(4); }, "3", exactly("4")}},
+            {"device cache", {m_kinds["device cache"].path, [] { return WriteDeviceInfoFile("Device_probe.bin", {}); },
+                              "old", exactly(m_kinds["device cache"].good)}},
+            {"macro file", {m_kinds["macro file"].path, [] { return keys::WriteMacroFile("probe", "5"); },
+                            "1\n", exactly("5\n")}},
             {"settings export", {exports + "/settings.bin",
-                                 [exports] { return WriteSettingsFile(exports + "/settings.bin", "AX72", {}); }}},
+                                 [exports] { return WriteSettingsFile(exports + "/settings.bin", "AX72", {}); },
+                                 "old", exactly(EncodeSettingsFile("AX72", {}))}},
             {"macro export", {exports + "/macro.ini",
-                              [exports] { return keys::ExportMacroFile(exports + "/macro.ini", "probe", 1, {}, {}); }}},
-            {"autostart entry", {Autostart::EntryPath("probe"), [] { return Autostart::Enable("probe", {"t", "c", {}}); }}},
-            {"update log", {UpdateLogPath(), [] { return WriteUpdateLog({"failed"}); }}},
+                              [exports] { return keys::ExportMacroFile(exports + "/macro.ini", "probe", 1, {}, {}); },
+                              "old", exactly(keys::ExportMacro("probe", 1, {}, {}))}},
+            {"autostart entry", {Autostart::EntryPath("probe"), [] { return Autostart::Enable("probe", {"t", "c", {}}); },
+                                 "old", exactly(Autostart::EntryText({"t", "c", {}}))}},
+            {"update log", {UpdateLogPath(), [] { return WriteUpdateLog({"failed"}); }, "old\n",
+                            [](const QByteArray& before, const QByteArray& after) {
+                                return after == AppendUpdateLogEntry(before, {"failed"});
+                            }}},
         };
-        // A settings store's write with the form at its lock file, the store's
-        // own file cleared first (its rows above leave their form there).
+        // A settings store's write with the form at its lock file. The store's
+        // own file is a regular one again (its rows above leave their form
+        // there), so that only the lock file can refuse the write.
         for (const char* store : {"Config.ini", "Macro.ini", "registry store"}) {
             const Writer writer = m_writers[store];
             m_writers.insert(QString::fromLatin1(store) + " lock", {writer.path + ".lock", [writer] {
                                  (void)(testsupport::PlaceAt(writer.path) == "folder" ? QDir(writer.path).removeRecursively()
                                                                                      : QFile::remove(writer.path));
+                                 // Without that file the row must fail, not pass as refused.
+                                 if (!testsupport::WriteFile(writer.path, writer.old))
+                                     return true;
                                  return writer.write();
-                             }});
+                             }, {}, {}});
         }
     }
 
@@ -201,6 +239,44 @@
         QCOMPARE(testsupport::TargetAfter(target), QByteArray("keep"));
     }
 
+    void writersWriteWhereTheyMay_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("form");
+        for (const QString& writer : m_writers.keys()) {
+            if (!m_writers[writer].holds)
+                continue;
+            QTest::addRow("%s, file", qPrintable(writer)) << writer << QStringLiteral("file");
+            // The store of Config.ini asks for a regular file in the place.
+            if (writer != QLatin1String("Config.ini"))
+                QTest::addRow("%s, nothing", qPrintable(writer)) << writer << QStringLiteral("nothing");
+        }
+    }
+
+    void writersWriteWhereTheyMay()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, form);
+        const Writer& file = m_writers[writer];
+        const QString target = m_appDir.filePath("target");
+        const QByteArray before = form == QLatin1String("file") ? file.old : QByteArray();
+        QVERIFY(QDir().mkpath(QFileInfo(file.path).absolutePath()));
+        // The refused rows leave their form here and at the stores' lock files.
+        QVERIFY(testsupport::PutInPlace("nothing", file.path, target));
+        QVERIFY(testsupport::PutInPlace("nothing", file.path + ".lock", target));
+        if (form == QLatin1String("file"))
+            QVERIFY(testsupport::WriteFile(file.path, before));
+        QCOMPARE(testsupport::Within(file.path, [&] { return QString::number(file.write()); }), QStringLiteral("1"));
+        // A store may hold a change in memory until it lets go of its file.
+        ConfigSettings::GetInstance()->Reload();
+        MacroSettings::GetInstance()->Reload();
+        QCOMPARE(testsupport::PlaceAt(file.path), QStringLiteral("file"));
+        QFile written(file.path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray after = written.readAll();
+        QVERIFY2(file.holds(before, after), after.constData());
+    }
+
 private:
     // The load result of a labels file and the one text it was asked for.
     static QString loadText(const QString& path, const char* root, const char* section, const char* element)
